The agent self-tests say little about how a secret reaches an approved program. They read `--env` without looking at the variable that ends up in the request, they do not ask for a secret by its field label, and no direct run confirms that the program receives the value intact. Cover delivery by variable and by standard input, from the words of the command to the program's reply, including its exit status and masking on standard error. Also cover the Spanish and English spellings and the choice of a named field. The self-test output gains five result lines; existing checks keep their names and stay as strict.

The agent checks are strong on refusals and thin on the successful path. A vault command exists to put one secret into one program, either in a variable or on standard input, and that is the part I want pinned down. Today a mistake there could pass these checks, because most of them ask whether something is rejected.

The first weak spot is the parsed request. The check builds `env` from words that include `--env` and `PGPASSWORD`, but it then compares only `argv` with `psql`, `-c` and `x -- y`. If the parser dropped the variable name, or set the standard input flag by mistake, `argv` would still match and the check would still pass. I extend the same condition to the command, the item, the variable name, the standard input flag and the absent field.

The second weak spot is the rules. `problem()` returns nothing when a request may go on, and the check named for the `--` and the way of delivery is about what has to be present. A `problem()` that objected to a perfectly good request deserves a check of its own. So I take each way of delivery alone, `--stdin` in one round and `--env PGPASSWORD` in the other, and expect no objection. In each round exactly one of `stdin` and `envName` must be set, which is why the test fails when `request->stdin` equals `request->envName.has_value()`.

The same loop is a good place for the two languages. The grammar accepts `usar`, `use` and `run`, and either `--campo` or `--field`. I parse the Spanish spelling once and require the other two words, with `--field`, to produce an equal request. `AgentRequest` has a defaulted equality, so this compares every member, and a difference in any of them shows up without a list of conditions that somebody has to maintain.

The third weak spot is the choice of a field. `runRequest` fills in the command and the item and leaves the rest at its defaults, so `yieldsSecret` always asks without a label. It also reduces the answer to whether a string came back, so a wrong string counts as success. For named fields the value itself matters: returning the password when the backup key was requested is just the kind of error that a yes or no answer hides.

I give `runRequest` an optional field that defaults to no field, which leaves the call in `yieldsSecret` with the request it builds now. Next to it goes `secretOf`, which returns the value or nothing. I could have changed `yieldsSecret` to return the value, but its callers want a plain yes or no for refusals, and their conditions read well as they are.

The test needs an element with two secret fields, because with a single one a lookup that ignored the label would still look right. I add the second field to a local copy of the list and not to `items()`. Other checks may rely on the three elements that `items()` is documented to return, and a wider fixture could disturb them for no benefit. The label of the original field comes from the element itself, since the starting labels are localised and a fixed Spanish word would fail in another language.

With that list, asking `demo-db` for its original label must give `secret()`, and asking for `Clave de respaldo` must give `faro-Tz8 niebla`. The label `no-existe` must give nothing, and so must `privado` even when the label is a real one, because naming a field is no substitute for the user's agent choice. I do not assert what happens when an element has two secret fields and no label is given. The interface does not say which one wins, and a test should not invent that rule.

The last weak spot is the run itself. The check for a hung program starts `/bin/sleep` with a limit of 0.3 and expects status 124. Sleep ignores its input, so this check would pass even if nothing were delivered. `AgentSocketChecks.cpp` compares a reply with the secret's length and a masked line, but that goes through the socket as well. A direct run narrows the place to look when something breaks.

Masking makes delivery awkward to test: the reply must not contain the secret, and the mask has the same width whatever it covers. I therefore let the shell print the length first and the value second. The secret `caracolas-Km4#t r` has 17 characters, all ASCII, so a correct run with `--env PGPASSWORD` gives the output `17`, a line feed, `••••••` and a line feed. An empty variable gives `0` and a blank line, and a shortened one gives a smaller number. The value is printed in double quotes, so the shell does not split it at its space.

The variable script ends with `exit 7`. A zero status is easy to get by accident, for instance from a default member value, whereas 7 can only be the program's own status passed through. For standard input the script collects the text with a command substitution around `/bin/cat`. That strips trailing line feeds, so the expected length is 17 whether or not the application adds one after the secret. It also needs the input to be closed: if it stayed open, `cat` would wait until the time limit and the check would fail, which is the right outcome.

Standard error needs its own case, because a program that rejects a password often quotes it in its error message. The script writes the variable there and `listo` to the ordinary output. I compare the ordinary output whole, since that shows that the two streams stay apart. For the error text I require that it ends with the mask and does not contain the secret. Some shells print a locale warning at startup, and an exact comparison would then fail for a reason that has nothing to do with masking.

All three runs use the same item, the same `/bin/sh` and the same generous limit of 90, so a small helper, `ranScript`, assembles the words and calls `ran`. Going through `ran` rather than filling in an `AgentRequest` by hand keeps the parser in the path, so a variable name lost there also shows up in the program. The comment above `programs` says that the secret goes to standard input, which is no longer the whole truth, so it has to mention the variable too.

I considered testing that the unused channel stays empty, for example reading standard input during a run with `--env`. Nothing in the interface states what that input is connected to, so such a read could block until the limit, and I leave it out. The visible effect is five more result lines in the self-test output, one for the spellings, one for the field and three for the runs. The production code does not change, and no existing condition becomes weaker.

@@ -34,12 +34,14 @@
 }
 
 // Builds the request directly, without the parser, because AgentRules::secret() is only asked
-// about an element here. Fields other than command and item keep their defaults.
-AgentRequest runRequest(const QString& item)
+// about an element here. Without `field` the request names no label, as when the command is typed
+// without `--campo`. The remaining members keep their defaults.
+AgentRequest runRequest(const QString& item, const std::optional<QString>& field = std::nullopt)
 {
     AgentRequest request;
     request.command = QStringLiteral("run");
     request.item = item;
+    request.field = field;
     return request;
 }
 
@@ -62,6 +64,27 @@
 bool yieldsSecret(const QString& item, const QList<VaultItem>& items)
 {
     return std::holds_alternative<QString>(AgentRules::secret(runRequest(item), items));
+}
+
+// The value handed out for the field labelled `field`, or nothing on a refusal. Unlike
+// yieldsSecret() it keeps the value, because with several secret fields the wrong one would also
+// count as an answer.
+std::optional<QString> secretOf(const QString& item, const QString& field, const QList<VaultItem>& items)
+{
+    const std::variant<QString, AgentProblem> answer = AgentRules::secret(runRequest(item, field), items);
+    if (const QString* value = std::get_if<QString>(&answer))
+        return *value;
+    return std::nullopt;
+}
+
+// The reply of a shell `script` that gets the test secret in the way the `delivery` words say. The
+// words still pass through the parser, so an option lost there shows in the program as well.
+std::optional<AgentReply> ranScript(const QStringList& delivery, const QString& script, const QString& folder)
+{
+    const QStringList words = QStringList{QStringLiteral("usar"), QStringLiteral("demo-db")} + delivery
+                              + QStringList{QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                            script};
+    return ran(words, folder, QStringLiteral("/bin/sh"), 90);
 }
 
 } // namespace
@@ -104,6 +127,10 @@
         // including the first "--", are not part of argv.
         bool ok =
             env && env->argv == QStringList{QStringLiteral("psql"), QStringLiteral("-c"), QStringLiteral("x -- y")};
+        // The vault's own words have to arrive in their members: the variable is named, and neither
+        // standard input nor a field was asked for.
+        ok = ok && env->command == QStringLiteral("run") && env->item == QStringLiteral("demo-db")
+             && env->envName == QStringLiteral("PGPASSWORD") && !env->stdin && !env->field;
         if (ok) {
             const std::optional<AgentRequest> list = parse({QStringLiteral("lista")});
             // The Spanish word `lista` comes back as the command "list", so code behind the parser
@@ -136,6 +163,36 @@
     }
     {
         bool ok = true;
+        const QStringList program{QStringLiteral("--"), QStringLiteral("/bin/cat")};
+        for (const QStringList& delivery :
+             {QStringList{QStringLiteral("--stdin")},
+              QStringList{QStringLiteral("--env"), QStringLiteral("PGPASSWORD")}}) {
+            const std::optional<AgentRequest> request =
+                VaultCLI::parse(QStringList{QStringLiteral("usar"), QStringLiteral("demo-db"),
+                                            QStringLiteral("--campo"), QStringLiteral("Clave")}
+                                    + delivery + program,
+                                folder);
+            // One way of delivery is set and the other is not, and the rules have nothing against
+            // it.
+            if (!request || request->stdin == request->envName.has_value()
+                || request->field != QStringLiteral("Clave") || AgentRules::problem(*request).has_value()) {
+                ok = false;
+                break;
+            }
+            // The other spellings must give the very same request, member by member.
+            for (const QString& word : {QStringLiteral("use"), QStringLiteral("run")}) {
+                const std::optional<AgentRequest> other =
+                    VaultCLI::parse(QStringList{word, QStringLiteral("demo-db"), QStringLiteral("--field"),
+                                                QStringLiteral("Clave")}
+                                        + delivery + program,
+                                    folder);
+                ok = ok && other == request;
+            }
+        }
+        run.check(QStringLiteral("agentes: cada forma de entrega vale por sí sola y en los dos idiomas"), ok);
+    }
+    {
+        bool ok = true;
         // The first five names can change which program or code gets loaded: the search path, the
         // dynamic loader's preload lists, the startup file of a non-interactive bash and extra
         // Node options. The last two fail on form, one for its lower case and one for its space.
@@ -166,6 +223,24 @@
                   yieldsSecret(QStringLiteral("DEMO-DB"), list) && !yieldsSecret(QStringLiteral("privado"), list)
                       && !yieldsSecret(QStringLiteral("tarjeta"), list)
                       && !yieldsSecret(QStringLiteral("no-existe"), list));
+    }
+    {
+        // A second secret field, added to this copy alone: with a single one, a lookup that ignored
+        // the label would still give the right value.
+        QList<VaultItem> list = items();
+        // The starting labels are localised, so the label is read from the element.
+        const QString label = list[0].fields.value(1).label;
+        VaultField spare;
+        spare.label = QStringLiteral("Clave de respaldo");
+        spare.value = QStringLiteral("faro-Tz8 niebla");
+        spare.secret = true;
+        list[0].fields.append(spare);
+        // Naming a field that exists does not stand in for the missing agent choice of "privado".
+        run.check(QStringLiteral("agentes: --campo elige el dato pedido, y solo en lo marcado"),
+                  secretOf(QStringLiteral("demo-db"), label, list) == secret()
+                      && secretOf(QStringLiteral("demo-db"), spare.label, list) == spare.value
+                      && !secretOf(QStringLiteral("demo-db"), QStringLiteral("no-existe"), list)
+                      && !secretOf(QStringLiteral("privado"), label, list));
     }
     {
         // The Base64 of the secret followed by a line feed, as a program
@@ -191,9 +266,9 @@
                   && !AgentRules::isRisky(QStringLiteral("/bin/ls")));
 }
 
-// Starts real system programs with the test secret on their standard input, skipping vault and
-// approval, then tests how a program name becomes a path. The last block leaves an executable
-// named `ls` in `folder`.
+// Starts real system programs with the test secret on their standard input or in a variable,
+// skipping vault and approval, then tests how a program name becomes a path. The last block leaves
+// an executable named `ls` in `folder`.
 void AgentChecks::programs(const SelfTestRun& run, const QString& folder)
 {
     {
@@ -204,6 +279,40 @@
         // `sleep 5` left alone would end with status 0, so 124 can only come from the time limit
         // of 0.3. It is the status the `timeout` command also uses for a program it had to stop.
         run.check(QStringLiteral("agentes: un programa colgado se detiene"), reply && reply->status == 124);
+    }
+    // What a script prints that writes the length of the secret and then the secret. The mask looks
+    // the same whatever it covers, so the length is what shows that the value arrived whole.
+    const QString whole = QString::number(secret().size()) + QStringLiteral("\n••••••\n");
+    {
+        // Status 7 can only be the script's own; a 0 could also be a default.
+        const std::optional<AgentReply> reply =
+            ranScript({QStringLiteral("--env"), QStringLiteral("PGPASSWORD")},
+                      QStringLiteral("echo ${#PGPASSWORD}; echo \"$PGPASSWORD\"; exit 7"), folder);
+        const QString out = reply ? reply->out : QString();
+        run.check(QStringLiteral("agentes: la variable lleva el secreto entero y vuelve el estado del programa"),
+                  reply && reply->status == 7 && out == whole, out);
+    }
+    {
+        // `$(...)` drops line feeds at the end, so the length is the same with or without one after
+        // the secret. `cat` ends only when its input is closed.
+        const std::optional<AgentReply> reply =
+            ranScript({QStringLiteral("--stdin")},
+                      QStringLiteral("x=$(/bin/cat); echo ${#x}; echo \"$x\""), folder);
+        const QString out = reply ? reply->out : QString();
+        run.check(QStringLiteral("agentes: la entrada estándar lleva el secreto entero"),
+                  reply && reply->status == 0 && out == whole, out);
+    }
+    {
+        // Only the end of the error text is compared, because a shell may print a locale warning of
+        // its own when it starts.
+        const std::optional<AgentReply> reply =
+            ranScript({QStringLiteral("--env"), QStringLiteral("PGPASSWORD")},
+                      QStringLiteral("echo \"$PGPASSWORD\" >&2; echo listo"), folder);
+        const QString err = reply ? reply->err : QString();
+        run.check(QStringLiteral("agentes: el secreto se tapa también en la salida de errores"),
+                  reply && reply->out == QStringLiteral("listo\n") && err.endsWith(QStringLiteral("••••••\n"))
+                      && !err.contains(secret()),
+                  err);
     }
     {
         // The background child keeps the output open for three more
